The two readme tests each save the process's current directory, move to a temporary one and put the old one back by hand. The restore has to come before the first outcome check, because a failing check returns at once and would leave later tests in a deleted directory. That rule is explained in only one of the two tests and is easy to break when either is changed. Have the current directory put back however a readme test ends, with the save and restore written once. The outcome checks must stay as strict as they are.

Both readme tests need the process's current directory to be a place they control: one that holds a Readme.txt, and one that is empty. Each does this with the same sequence: create a QTemporaryDir, store QDir::currentPath() in saved, call QDir::setCurrent on the temporary path, trigger Readmetxt1, then call QDir::setCurrent(saved). The sequence is correct today, but it is written twice, and its correctness depends on where the last call stands.

The position matters because QVERIFY and QCOMPARE return from the test function when they fail. If one of them fails between the move and the restore, the restore never runs. The QTemporaryDir is then destroyed on the way out, and the process is left pointing at a directory that has been deleted, or that the system refuses to delete. readmeFromTheCurrentDirectoryIsOpened has a comment saying so, while missingReadmeShowsAndChangesNothing has the same constraint and no comment. Anyone who adds an early check to the second test gets no warning.

The fix is to tie the restore to scope. I put a small class, TemporaryCurrentDirectory, in the anonymous namespace. Its constructor creates the directory, remembers the current one and moves; its destructor moves back. A return from a failed check runs the destructor like any other exit, so the order of checks and restore no longer matters. This also matches how the tests already work: DialogScript and OpenedTargets hold their replacements for as long as the object lives.

I considered init() and cleanup() overrides, since the base class allows them. They would move the directory for every test in the class, although only the readme tests care, and they would need members to carry the state across. A scope guard in each test would solve the early return but would leave the save, the move and the guard duplicated. An object declared in the tests that need it is the narrower choice.

The class has to own the QTemporaryDir and not just take a path. A destructor body runs before the members are destroyed, so the process leaves the directory first and directory_ deletes it afterwards. That is the order the tests have now, and it matters on systems that refuse to delete a directory in use. Member order matters during construction as well: directory_ comes first, then saved_, then entered_, because the initialiser of entered_ performs the move and must run after the old path has been read.

A constructor cannot usefully contain QVERIFY, because the macro would return from the constructor and let the test carry on. So the class records the result, and each test starts with QVERIFY(directory.Entered()). This replaces the present check on the return value of QDir::setCurrent and is no weaker, because entered_ also requires directory_.isValid(). If the move fails, the destructor still calls QDir::setCurrent(saved_), which only sets the directory the process is already in.

Take a process that starts in /work/build and a temporary directory /tmp/t1. Under the present lines, a successful readme test goes to /tmp/t1, triggers the command, returns to /work/build and then compares the target with file:///tmp/t1/Readme.txt. Under the new lines it compares with the same URL while still in /tmp/t1 and returns to /work/build at the closing brace. Now suppose someone puts a check that fails just before the present restore: the process stays in /tmp/t1 after its deletion. With the new class the same failure still ends in /work/build.

Running the outcome checks inside the temporary directory does not change what they mean. The targets are recorded when the command is triggered, and the expected URL is built from an absolute path, so neither side depends on the current directory at comparison time. Since readme is opened under the path that FilePath returns, I can use readme.fileName() for the expected URL instead of building the same path again through QDir(...).absoluteFilePath. The team list, the calendar text and the window's visibility have nothing to do with the directory either.

One small difference in order is that the Readme.txt file is now created after the process has entered the directory, where today it is created before. The file is opened by its full path, so it lands in the same place, and it still exists before Readmetxt1 is triggered. The object is declared first in both tests, so the dialog script and the target recorder are gone before the directory changes back.

The class comment of CloseAndMenuTest says that the readme tests put the directory back before checking the outcome. That stops being true, so it has to describe the new arrangement. No new test case is needed: the two readme tests keep pinning the opened target in one case and the absence of any target or message box in the other, and their remaining checks stay as they are. The headers that are needed are probably all included already, since the class uses only QDir, QTemporaryDir and QString, which the tests use today.

@@ -20,7 +20,8 @@
 // dialogs shown and the state left behind. A DialogScript gets its answers before the action that
 // needs them and is asked afterwards which boxes appeared; one test lets the real message box open
 // and works it through ModalDriver. The readme tests move the process's current directory, which
-// outlives a test function, so they put it back before checking the outcome.
+// outlives a test function, so they do it through TemporaryCurrentDirectory, which puts it back
+// however the test function ends.
 class CloseAndMenuTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -39,6 +40,33 @@
 };
 
 namespace {
+
+// An empty temporary directory that is the process's current directory for as long as the object
+// lives. Going back is left to the destructor because a failing check returns from the test
+// function at once, and would otherwise leave later tests in a directory that has been deleted.
+class TemporaryCurrentDirectory {
+public:
+    TemporaryCurrentDirectory()
+        : saved_(QDir::currentPath()),
+          entered_(directory_.isValid() && QDir::setCurrent(directory_.path())) {}
+    // Runs before directory_ is destroyed, so the directory is left before it is deleted.
+    ~TemporaryCurrentDirectory() { QDir::setCurrent(saved_); }
+
+    TemporaryCurrentDirectory(const TemporaryCurrentDirectory&) = delete;
+    TemporaryCurrentDirectory& operator=(const TemporaryCurrentDirectory&) = delete;
+
+    // Whether the directory was created and entered. A constructor cannot fail the test, so the
+    // test checks this first.
+    bool Entered() const { return entered_; }
+    // The full path of the file `name` in the directory, whether it exists or not.
+    QString FilePath(const QString& name) const { return directory_.filePath(name); }
+
+private:
+    // Initialised in this order: the old path has to be read before entered_ makes the move.
+    QTemporaryDir directory_;
+    QString saved_;
+    bool entered_;
+};
 
 enum class CloseWay { CloseBox, Esci, WindowSystem };
 
@@ -130,34 +158,27 @@
 }
 
 void CloseAndMenuTest::readmeFromTheCurrentDirectoryIsOpened() {
-    QTemporaryDir directory;
-    QFile readme(directory.filePath(QStringLiteral("Readme.txt")));
+    const TemporaryCurrentDirectory directory;
+    QVERIFY(directory.Entered());
+    QFile readme(directory.FilePath(QStringLiteral("Readme.txt")));
     // Opening for writing creates the file; an empty one is enough.
     QVERIFY(readme.open(QIODevice::WriteOnly));
     readme.close();
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(directory.path()));
     DialogScript dialogs;
     OpenedTargets opened;
     Form().Readmetxt1->trigger();
-    // Restored before the checks, because a failing one returns at once and would leave later
-    // tests in a directory that QTemporaryDir deletes.
-    QDir::setCurrent(saved);
-    QCOMPARE(opened.Targets(),
-             QList<QUrl>{QUrl::fromLocalFile(QDir(directory.path()).absoluteFilePath("Readme.txt"))});
+    QCOMPARE(opened.Targets(), QList<QUrl>{QUrl::fromLocalFile(readme.fileName())});
     QVERIFY(dialogs.MessageBoxes().isEmpty());
 }
 
 void CloseAndMenuTest::missingReadmeShowsAndChangesNothing() {
-    QTemporaryDir empty;
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(empty.path()));
+    const TemporaryCurrentDirectory empty;
+    QVERIFY(empty.Entered());
     DialogScript dialogs;
     // Teams are added so that an unwanted change to the list could be seen.
     AddTeams(dialogs, {"Roma", "Lazio"});
     OpenedTargets opened;
     Form().Readmetxt1->trigger();
-    QDir::setCurrent(saved);
     QVERIFY(opened.Targets().isEmpty());
     QVERIFY(dialogs.MessageBoxes().isEmpty());
     QCOMPARE(Teams(), (QStringList{"Lazio", "Roma"}));
